Working out the patients of a folder reads the same cells again and again. While the measurements are grouped, patient keys are read anew for every comparison of the sort and again when the sorted list is cut into patients. The latest date of a patient reads the deciding date cell twice. This grows faster than the folder does, although most folders hold few patients with many sessions each. Grouping should read each measurement's key and date once, and the latest date should need one reading per session examined. The patients, their order, the session order and the displayed texts must stay exactly the same.

GroupPatients does its work with one sort over all measurement indexes. The comparison fetches two patient keys through PatientKey, puts the empty key last, compares the keys, then compares dates, and finally falls back on the index. The dates are already parsed up front into the when vector, with a comment saying that this avoids parsing on every comparison. The keys get no such treatment, so each comparison extracts two of them from the cells.

The cost does not end with the sort. The loop that cuts the sorted indexes into patients reads the key of each session and, for every session but the first, the key of the one before it. For n measurements that is 2n - 1 further calls. PatientKey is not a stored field: its contract is to give the trimmed patient code, or else the trimmed user ID, so each call probably has to find the cell and trim it again.

The shape of the data makes this worse than it needs to be. A viewer of progress over time typically sees the same patients many times. A sort over everything then spends many of its comparisons establishing that two equal keys are equal, just to reach the dates. With 10,000 measurements, n log2 n is roughly 130,000, so I expect key reads in the order of a quarter of a million, while there are only 10,000 keys to read.

The obvious small step is a vector of keys next to the vector of dates. That removes the repeated extraction but keeps one large sort whose comparisons still walk through equal keys. Patients and dates are really two separate orders: one among the distinct keys, and one inside each patient. I prefer to treat them separately, because then the key comparison only ever sees distinct keys and the date comparison never sees a key.

So the grouping becomes three steps. GroupByKey goes through the measurements once, looks each key up in a hash map, counts the members of each key and remembers which group every measurement is in. LayOutPatients sorts the distinct keys, gives each group its range in sessions and drops every index into the range of its group. SortSessions parses each date once and sorts each patient's range by itself. GroupPatients remains the single entry point, so Execute calls it as before.

The order has to come out identical, so I carry each rule over to the step it belongs to. The empty key still goes last, and the other keys still compare bytewise as string_view does. Inside a patient, dated sessions precede undated ones, smaller Days() values come first, and the measurement index breaks ties. Both comparisons remain total: group keys are distinct, and indexes never repeat. The result therefore does not depend on the hash map's iteration order, which is never used anyway.

The example in the present comments is a good check. Take measurement 0 with key B and a date, measurement 1 with key A and no date, measurement 2 with key A and a date, and measurement 3 with no key. Today the sort yields sessions {2, 1, 0, 3}, and the cutting loop yields the patients {0, 2}, {2, 1} and {3, 1}. That loop alone calls PatientKey seven times, on top of two calls for each comparison.

With the new steps, the groups appear as B with one member, A with two and the empty key with one, and the group numbers per measurement are {0, 1, 1, 2}. Sorting the keys gives A, B, empty, hence the same three ranges. Placing the indexes gives {1, 2, 0, 3}, and sorting A's range by date turns this into {2, 1, 0, 3}. The result is the same, with four key reads in total.

The keys in the map and in the groups are string_views into the measurements, so their lifetime needs care. A short string may keep its characters inside the object, which means that moving a Measurement could invalidate a view into it. Execute calls GroupPatients after shrink_to_fit on measurements, and nothing inside the grouping changes that vector. The views also die when the function returns. I want the comment at the call to state this ordering, since it becomes a real requirement.

The same repetition exists on a smaller scale in the accessors. Latest walks a patient's sessions from the back and calls WhenTaken until one is dated. LatestDateOf calls Latest and then asks the returned measurement for WhenTaken again, only to learn whether the walk succeeded. For a patient whose last session is dated, that is two parses of the same cell. For one with three undated sessions it is four parses, where three settle the question.

I move that walk into a helper that returns a pointer to the latest dated measurement, or null when there is none. Latest returns what it points to and otherwise falls back on the last entry, as now. LatestDateOf returns the date text, or an empty string on null. The two cases above then take one and three parses. The pointer has to refer to the element inside measurements, not to a copy, because the command-line viewer subtracts measurements.data() from the address of what Latest returns.

Edge cases mostly fall out of the structure. An empty measurement vector yields no groups, no patients and no sessions, which is also the case today. Every group is created together with its first member, so no Patient has a count of 0, and the precondition that Latest states for own.back() still holds. If no measurement has a key, there is a single group with the empty key that covers everything. A stopped reading groups whatever was kept, because the call stands after the loop either way.

I leave Find alone. It decodes one code per patient and not per session, and a binary search on encoded bytes would have to deal with different CP932 sequences that decode to the same text. Folder also gains no stored keys or dates: the struct is public, and its accessors for patients work from measurements, sessions and patients alone. The cost of my approach is a temporary map and two index vectors during grouping, which I consider small beside the measurements themselves.

Tests should pin down the results, not the number of calls. The four-measurement example above covers patients listed out of key order, an undated session and the unknown patient, and its sessions and patients can be compared exactly. Two sessions of one patient with the same date and time should stay in listing order. For the accessors, a patient with only undated sessions should give an empty LatestDateOf while Latest returns the last session, and a patient with both kinds should give the last dated one.

@@ -2,15 +2,18 @@
  * Reads a folder of result files into a Folder, then answers questions about each patient in it.
  * FolderReading::Execute lists the files and takes each one through a ReadAhead. ReadInto parses
  * each file into a Measurement of the list items. Readable files are kept with their listing
- * index, and each unreadable one leaves a detail line. GroupPatients then sorts measurement
- * indexes into sessions and cuts them into Patient ranges, which every Folder accessor relies on,
+ * index, and each unreadable one leaves a detail line. GroupPatients then gathers the measurements
+ * by patient key, gives each patient its range of sessions and sorts every range by date. The
+ * Folder accessors for patients rely on these ranges,
  * so sessions and patients must be rebuilt whenever measurements change. ReadDetail reopens one
  * file directly to read every item of a single measurement.
  */
 #include "progress/folder.h"
 
 #include <algorithm>
+#include <numeric>
 #include <tuple>
+#include <unordered_map>
 
 #include "convert/read_ahead.h"
 #include "model/messages.h"
@@ -53,38 +56,100 @@
   return detail;
 }
 
+// The measurements that share one patient key, on their way into the sessions.
+struct KeyGroup {
+  std::string_view key;     // CP932, empty for the unknown patient; a view into a measurement
+  std::uint32_t count = 0;  // its measurements, at least 1
+  std::uint32_t next = 0;   // where its next measurement goes in Folder::sessions
+};
+
+struct Grouping {
+  std::vector<KeyGroup> groups;         // in the order their keys first appear
+  std::vector<std::uint32_t> group_of;  // the group of each measurement
+};
+
+// Finds the distinct patient keys and counts the measurements of each, reading every key once.
+// Example: the keys B, A, A and an empty one give the groups B (1), A (2) and empty (1), and
+// group_of {0, 1, 1, 2}.
+Grouping GroupByKey(const std::vector<Measurement>& measurements) {
+  Grouping out;
+  out.group_of.reserve(measurements.size());
+  std::unordered_map<std::string_view, std::uint32_t> group_with;
+  for (const Measurement& m : measurements) {
+    const std::string_view key = m.PatientKey();
+    const auto [it, added] =
+        group_with.try_emplace(key, static_cast<std::uint32_t>(out.groups.size()));
+    if (added) out.groups.push_back(KeyGroup{key, 0, 0});
+    ++out.groups[it->second].count;
+    out.group_of.push_back(it->second);
+  }
+  return out;
+}
+
+// Makes one patient of each group, in the order of their keys, and puts the measurement indexes
+// into the patients' ranges, each range in listing order. The example above gives the patients
+// {0,2}, {2,1} and {3,1} and the sessions {1, 2, 0, 3}.
+void LayOutPatients(Grouping* grouping, Folder* f) {
+  std::vector<KeyGroup>& groups = grouping->groups;
+  std::vector<std::uint32_t> order(groups.size());
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
+  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    const std::string_view ka = groups[a].key;
+    const std::string_view kb = groups[b].key;
+    // The unknown patient (no key) comes last; the others compare bytewise as CP932.
+    if (ka.empty() != kb.empty()) return kb.empty();
+    return ka < kb;
+  });
+  f->patients.clear();
+  f->patients.reserve(groups.size());
+  std::uint32_t first = 0;
+  for (const std::uint32_t g : order) {
+    f->patients.push_back(Patient{first, groups[g].count});
+    groups[g].next = first;
+    first += groups[g].count;
+  }
+  const auto count = static_cast<std::uint32_t>(grouping->group_of.size());
+  f->sessions.resize(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    f->sessions[groups[grouping->group_of[i]].next++] = i;
+  }
+}
+
+// Sorts each patient's range of the sessions: the oldest first, the undated last.
+void SortSessions(Folder* f) {
+  // Each date is parsed once up front rather than on every comparison of the sorts.
+  std::vector<std::optional<double>> days(f->measurements.size());
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    if (const auto when = f->measurements[i].WhenTaken()) days[i] = when->Days();
+  }
+  const auto earlier = [&](std::uint32_t a, std::uint32_t b) {
+    if (days[a].has_value() != days[b].has_value()) return days[a].has_value();
+    if (days[a] && *days[a] != *days[b]) return *days[a] < *days[b];
+    // The index breaks ties so the order is total.
+    return a < b;
+  };
+  for (const Patient& p : f->patients) {
+    const auto own = std::span<std::uint32_t>(f->sessions).subspan(p.first, p.count);
+    std::sort(own.begin(), own.end(), earlier);
+  }
+}
+
 // Groups the measurements by patient, each patient's oldest first, the undated last.
 void GroupPatients(Folder* f) {
-  // Each date is parsed once up front rather than on every comparison of the sort.
-  const auto count = static_cast<std::uint32_t>(f->measurements.size());
-  std::vector<std::optional<When>> when(count);
-  for (std::uint32_t i = 0; i < count; ++i) when[i] = f->measurements[i].WhenTaken();
-  f->sessions.resize(count);
-  for (std::uint32_t i = 0; i < count; ++i) f->sessions[i] = i;
-  const auto order = [&](std::uint32_t a, std::uint32_t b) {
-    const std::string_view ka = f->measurements[a].PatientKey();
-    const std::string_view kb = f->measurements[b].PatientKey();
-    // The unknown patient (no key) comes last.
-    if (ka.empty() != kb.empty()) return kb.empty();
-    // Keys compare bytewise as CP932; then dated sessions precede undated ones, earlier days
-    // first, and the index breaks ties so the order is total. Example: keys B (dated), A
-    // (undated), A (dated) and an empty key sort as A dated, A undated, B, empty.
-    if (ka != kb) return ka < kb;
-    if (when[a].has_value() != when[b].has_value()) return when[a].has_value();
-    if (when[a] && when[a]->Days() != when[b]->Days()) return when[a]->Days() < when[b]->Days();
-    return a < b;
-  };
-  std::sort(f->sessions.begin(), f->sessions.end(), order);
-  f->patients.clear();
-  // Runs of equal keys form one patient each, so the example above gives patients {0,2}, {2,1} and
-  // {3,1}, every count at least 1.
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::string_view key = f->measurements[f->sessions[i]].PatientKey();
-    if (i == 0 || key != f->measurements[f->sessions[i - 1]].PatientKey()) {
-      f->patients.push_back(Patient{i, 0});
-    }
-    ++f->patients.back().count;
-  }
+  // The keys are views into the measurements, which stay in place until this returns.
+  Grouping grouping = GroupByKey(f->measurements);
+  LayOutPatients(&grouping, f);
+  SortSessions(f);
+}
+
+// The last dated measurement of one patient's sessions `own`, in place; null when none is dated.
+const Measurement* LatestDated(const std::vector<Measurement>& measurements,
+                               std::span<const std::uint32_t> own) {
+  // Undated ones stand after the dated ones.
+  for (auto it = own.rbegin(); it != own.rend(); ++it) {
+    if (measurements[*it].WhenTaken()) return &measurements[*it];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -108,10 +173,7 @@
   // Precondition: the patient has at least one session, as every Patient GroupPatients builds
   // does; own.back() relies on it.
   const auto own = SessionsOf(p);
-  // Undated ones stand after the dated ones.
-  for (auto it = own.rbegin(); it != own.rend(); ++it) {
-    if (measurements[*it].WhenTaken()) return measurements[*it];
-  }
+  if (const Measurement* dated = LatestDated(measurements, own)) return *dated;
   // No dated session: the last undated one in sessions order.
   return measurements[own.back()];
 }
@@ -128,9 +190,9 @@
 }
 
 std::string Folder::LatestDateOf(const Patient& p) const {
-  const Measurement& latest = Latest(p);
-  if (!latest.WhenTaken()) return std::string();
-  return platform::FromCp932(latest.Text(model::Item::kDate));
+  const Measurement* dated = LatestDated(measurements, SessionsOf(p));
+  if (dated == nullptr) return std::string();
+  return platform::FromCp932(dated->Text(model::Item::kDate));
 }
 
 const Patient* Folder::Find(std::string_view code) const {
@@ -184,7 +246,8 @@
   // Reserved for every listed file; trimmed to what was kept.
   out->measurements.shrink_to_fit();
   out->file_of.shrink_to_fit();
-  // Grouping runs over the final measurements, even after a stop.
+  // Grouping runs over the final measurements, even after a stop. It holds views into them, so it
+  // comes after shrink_to_fit, which may move them.
   GroupPatients(out);
   return true;
 }
